When the file to be saved is reached through a symbolic link, an atomic write replaces the link with a regular file. The real file, for example one kept in a synchronised folder, keeps its old content, and the operator is told that the save succeeded. A save should leave the link in place and replace the file it leads to, also when the link is relative, leads to another link, or names a file that does not exist yet. If the links never end, or the folder they lead to is missing, the write should fail with the usual error text and leave the link alone.

`WriteFileAtomicWith` derives everything from `path` as the caller gives it. `target` is the encoded `path`, and the temporary name is built beside it. The last step before the folder sync is `::rename(temp, target)`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function then returns true, although the file behind the link has not received the new content.

Take `path` as `/home/op/orv/log.txt`, a link whose text is `../nube/diario.txt`, with process id 4321 and the first write of the process. Today the temporary file is `/home/op/orv/log.txt.4321-1.tmp`, and it is renamed over the link. `log.txt` becomes a regular file and `diario.txt` stays old. With the new lines the name resolves to `/home/op/orv/../nube/diario.txt`, the temporary file is `diario.txt.4321-1.tmp` in that same folder, and the rename replaces `diario.txt`. The link is not touched.

Opening the real file through the link and writing into it would be shorter, but it gives up the whole point of the temporary file, because a crash could leave half a file. Keeping the temporary file beside the link and changing only the rename destination is no better. The two folders may lie on different file systems, and `rename` fails with `EXDEV` there. So I resolve the name once, before anything is created, and use the resolved `file` for the stale-file cleanup, the temporary name, the rename and the folder sync.

For the resolution itself, `realpath` or `QFileInfo::canonicalFilePath` needs the final file to exist, which rules out the first save through a link that has been prepared in advance. `QFileInfo::symLinkTarget` accepts a missing file, but it probably cleans `..` as text. That goes wrong when the folder holding the link is itself a link: if `/home/op/orv` leads to `/data/orv`, the example means `/data/nube/diario.txt`, not `/home/op/nube/diario.txt`. I therefore follow the links with `::readlink`, join a relative text to the folder of its link, and leave the `..` for the kernel to interpret. For the same reason the final sync takes `QFileInfo(file).path()` instead of `absolutePath()`, which also cleans the name. For a bare file name `path()` gives `.`, which opens the current folder just as well.

A chain of links can be circular. `ResolveLinks` follows at most 40 links, the number Linux itself accepts in one lookup, and returns `ELOOP` if the name it then holds is still a link. With a link `a` that points to `a`, today's write succeeds and replaces `a`; the new one fails and `a` remains. I return the error number instead of setting `errno`, because destructors run between the failure and the place that reads it. When `readlink` fails, the name is taken as it stands. That covers an ordinary file and a missing one, and any real trouble with the path is left for `open` or `rename` to report.

Two more results change for links. If the link leads into a folder that does not exist, such as an unmounted disk, opening the temporary file fails and the caller gets an error where it used to get a regular file in place of the link. If the link leads to a directory, the rename fails instead of replacing the link. I think both are right, since reporting success would hide that the data went somewhere else.

For a path that is not a link, `file` equals `path`, so the temporary name and the rename destination are what they are today. The fault hook is still asked about the caller's `path`, which matters because many tests install one, and the error log keeps naming that `path`, the name the operator knows. One small leftover is that temporary files which an interrupted write has already left beside a link are no longer looked for there.

A test should write through a relative link and check that the link survives, that the real file holds the new bytes and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file not yet created, a relative link inside a linked folder, and a link to itself, which must return false with a non-empty error and still be a link afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -70,6 +71,35 @@
     }
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write of `path` replaces: `path` itself or, when it
+// is a symbolic link, the file at the end of the links, which need not exist
+// yet. Gives 0, or ELOOP when the links do not end.
+int ResolveLinks(const QString &path, QString *file)
+{
+    QString current = path;
+    QByteArray buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(QFile::encodeName(current).constData(), buffer.data(),
+                                     size_t(buffer.size()));
+        // Not a link, or nothing there: the write itself reports any trouble.
+        if (n <= 0) {
+            *file = current;
+            return 0;
+        }
+        const QString next = QFile::decodeName(buffer.left(n));
+        // A ".." stays for the system to follow: the folder of the link may
+        // be a link too, and cleaning the text would then name another file.
+        if (next.startsWith(QLatin1Char('/')))
+            current = next;
+        else
+            current = QFileInfo(current).path() + QLatin1Char('/') + next;
+    }
+    return ELOOP;
+}
+
 void SyncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,9 +144,15 @@
     if (FaultInjected(path))
         return Fail(error, QStringLiteral("fallo de escritura simulado"));
 
-    const QByteArray target = QFile::encodeName(path);
-    RemoveStaleTemporaries(path, tempSuffix);
-    const QByteArray temp = QFile::encodeName(TemporaryName(path, tempSuffix));
+    // A link stays a link: the file it leads to is the one replaced.
+    QString file;
+    const int linkErrno = ResolveLinks(path, &file);
+    if (linkErrno != 0)
+        return Fail(error, Porque(linkErrno, path));
+
+    const QByteArray target = QFile::encodeName(file);
+    RemoveStaleTemporaries(file, tempSuffix);
+    const QByteArray temp = QFile::encodeName(TemporaryName(file, tempSuffix));
     // A leftover file of the same name (a process id used again) would keep
     // its old permission bits, and could be a link planted elsewhere: start
     // from a fresh file every time.
@@ -157,12 +193,14 @@
         ::unlink(temp.constData());
         return Fail(error, why);
     }
+    // Both names lie in the folder of the real file, so the rename never has
+    // to cross from one file system to another.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const QString why = Porque(errno, path);
         ::unlink(temp.constData());
         return Fail(error, why);
     }
-    SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    SyncFolder(QFile::encodeName(QFileInfo(file).path()));
     return true;
 }
 
